The update of skill 405, the lightning columns, is hard to follow. Its phases are handled partly in an if/else chain and partly in a switch after it, so two of them run on into the next one through code that sits out of order. The life of one column is buried three levels deep, and the number 5 stands for both the column count and the segment count. Please restructure it so that the phases read in order and a single column's behaviour can be read by itself. The effect must stay identical on every call, including sounds and random rolls.

The update of skill 405 decides what to do in two places. An if/else chain at the top handles phase 0 and phase 2, and a switch below it handles phase 1 and the later phases. To learn what one call does, I have to work out first whether the chain returned or dropped through, and then which case of the switch picks the call up.

The split exists because two transitions happen inside a single call. The set-up call writes phase 1 and then also makes the first step of phase 1. In the same way, the call that ends phase 2 writes phase 3 and then also makes the first step of phase 3. The present code gets this by changing w.phase ahead of the switch, so that the switch sees the new value. That works, but the only hints are three comments, and phase 1 ends up written below phase 2.

The second difficulty is the column loop inside phase 2. It holds the start sound, the ageing, the growth, the strike, the fade and the spark movement, all inside a loop within an if within the else branch. None of it depends on the dolls. It needs only the column index, the call number n and the work pool, so it is a natural unit that has no name yet.

The third point is the number 5. It is the number of columns in the loops over k, and it is also the number of segments in one column. The update compares the age with 5.0f to decide when the strike begins, while the front layer draws at most 5 segments. Those two have to agree, because the strike starts once the column has reached its full length, yet nothing in the code ties them together or separates them from the column count.

I want one switch whose cases stand in the order 0, 1, 2, 3, 4. Phase 0 ends with a [[fallthrough]] into case 1, and the end of phase 2 has another into case 3. This states directly what the chain does by position, and the attribute tells both the compiler and the reader that the missing return is intended.

The obvious alternative is to return 1 after the set-up and let phase 1 begin on the next call. That would be simpler still, but it would lengthen the effect by a call at each of the two transitions and shift every later sound and random roll. The task asks for an identical effect, so both run-ons have to stay.

For the set-up call, take a fresh start with the tint at 0. Today the chain writes frame 0 and phase 1, and the switch then raises the tint to 4 and the frame to 1 before returning 1. With the fallthrough, case 0 writes the same values and case 1 makes the same step, so the call again ends with tint 4, frame 1 and phase 1. The sixteenth call still brings the tint to 64 and moves to phase 2 with frame 0.

At the other end, the call where n becomes 120 hides the five columns, puts the user's pose back to 0 and sets phase 3. Today it then reaches the switch, where the tint falls from 64 to 60. In the new layout the same assignments run in case 2 and control falls into case 3, so the tint is again 60 when the call returns. For n from 1 to 119 the function still returns 1 before any of that.

The column loop becomes StepLightningColumn(k, n) in the unnamed namespace beside SparkSlot. It reads the column's start call from work_b, plays sound 72 when n equals it, and adds 1 to the age on each later call. Where the loop body used continue, the function uses return, which ends that column's work for the call in the same way. Calling it for k from 0 to 4 keeps the columns in their present order.

Random rolls need the most care, because reordering them would change every angle and cell that follows. At present both the strike and the fade begin by rolling KitRandom(360) for the angle, and the strike then rolls KitRandom(2) for the cell. I can therefore write the angle roll once, ahead of the test that separates the two stages. A striking column still rolls 360 and then 2, a fading one still rolls only 360, and a column that is still growing rolls nothing.

Take the column whose start is 1. At n = 6 its age becomes 5, so it leaves the growing stage and its impact scale goes from 0 to 0.4, both now and afterwards. At n = 33 its age is 32, so the fade begins: the column's alpha drops from 255 to 247 and its four sparks are moved and set to 255. The new function gives the same values, because its bounds are the same 5 and 32 under the names kColumnSegments and kColumnFadeAge. The age is compared as an int instead of a float, which makes no difference, since work_c starts at 0 and only ever grows by 1.

The column count gets its own name, kLightningColumns, and I use it in the loops, in the mirrored start order for side 1 and in SparkSlot, whose offset of 5 is there because the sparks come after the column slots. I do not mean it as a tuning value: the leftmost column's offset of 102.4 is worked out for five columns 51.2 apart, and the comment there still says five. The sparks per column stay a plain 4, because SparkSlot's comment already explains that number.

In the front layer, the column loop and the segment loop take the two names. The segment loop still stops at the smaller of the age and 5, so the drawing does not change, but its limit is now visibly the same value that ends the growing stage in the update. The function signatures stay as they are, so the registry row for 405 and the header need nothing.

A test should seed the kit's generator and run the effect for side 0 and side 1, comparing the whole work pool, the pose and slide of both dolls and the requested sounds after each call with values recorded from the present code. The calls that matter most are the first one, the sixteenth, the one where n is 120, and those where a column reaches age 5 and age 32. One more check should confirm that a phase value outside 0 to 4 still returns 1 and changes nothing, since the default case now covers that alone.

@@ -413,24 +413,59 @@
 // ---- 405: lightning columns across the target ----
 
 namespace {
+constexpr int kLightningColumns = 5;  // slots 0-4
+// A column grows by one segment per age; at full length it starts to strike.
+constexpr int kColumnSegments = 5;
+constexpr int kColumnFadeAge = 32;  // the age at which the strike gives way to the fade
+
 // Column k's four sparks use slots 5 + 4k to 8 + 4k: column 0 uses 5-8 and column 4 uses 21-24.
 // These sit just after the column slots 0-4.
-int SparkSlot(int column, int j) { return 4 * column + 5 + j; }
+int SparkSlot(int column, int j) { return 4 * column + kLightningColumns + j; }
+
+// Call n of phase 2 for column k: it waits for its start call, grows, strikes and then fades while
+// its sparks fly.
+void StepLightningColumn(int k, int n) {
+    SkillGrWork& w = skill_gr_work;
+    const int start = static_cast<int>(w.work_b[k]);
+    // The column plays its sound once, on its start call, and ages by 1 on every later call; for
+    // example, a column starting at 1 has age 1 at n = 2.
+    if (n == start) PlaySe(72);
+    if (n > start) w.work_c[k] += 1.0f;
+    const int age = static_cast<int>(w.work_c[k]);
+    if (age < kColumnSegments) return;  // still growing, which only the front layer shows
+    // The strike and the fade both roll the angle first.
+    w.angle[k] = Radians(KitRandom(360));
+    if (age < kColumnFadeAge) {  // the strike
+        w.work_d[k] = static_cast<float>(KitRandom(2));
+        // The impact grows by 0.4 a call and is held at 3, which it reaches after 8 calls.
+        w.scale[k] = std::min(w.scale[k] + 0.4f, 3.0f);
+        return;
+    }
+    // The column fades by 8 a call, reaching 0 in 32 calls. Its sparks move and stay at 255 while
+    // it is visible, then fade by 8 a call themselves.
+    w.alpha[k] = std::max(w.alpha[k] - 8.0f, 0.0f);
+    for (int j = 0; j < 4; ++j) {
+        const int s = SparkSlot(k, j);
+        StepSlot(s);
+        w.alpha[s] = w.alpha[k] > 0.0f ? 255.0f : std::max(w.alpha[s] - 8.0f, 0.0f);
+    }
+}
 }  // namespace
 
 int SkillFx405Update(int side) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
-    if (w.phase == 0) {
+    switch (w.phase) {
+    case 0: {
         d.user->pose = 1;
         const float tx = d.T().x;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kLightningColumns; ++k) {
             // Five columns stand 51.2 apart, centred on the target: from tx - 102.4 to tx + 102.4.
             w.pos[k] = {tx - 102.4f + 51.2f * static_cast<float>(k), -230.0f};
             w.alpha[k] = 255.0f;
             w.scale[k] = 0.0f;
             // From the user's side of the target to the far side, 4 calls apart.
-            w.work_b[k] = static_cast<float>(4 * (side == 0 ? k : 4 - k) + 1);
+            w.work_b[k] = static_cast<float>(4 * (side == 0 ? k : kLightningColumns - 1 - k) + 1);
             w.work_c[k] = w.work_d[k] = 0.0f;
             for (int j = 0; j < 4; ++j) {
                 const int s = SparkSlot(k, j);
@@ -447,10 +482,20 @@
         }
         w.alpha[kSlotTint] = 0.0f;
         w.frame = 0;
-        w.phase = 1;  // and the same call makes phase 1's first step
-    } else if (w.phase == 2) {
-        // The pre-increment makes n start at 1. Calls n = 1 to 119 animate, and at n = 120 the
-        // code falls through to the phase 3 setup below.
+        w.phase = 1;
+        [[fallthrough]];  // the same call makes phase 1's first step
+    }
+    case 1:
+        // The tint rises by 4 a call; the 16th call brings it to 64 and also moves to phase 2.
+        w.alpha[kSlotTint] = std::min(w.alpha[kSlotTint] + 4.0f, 64.0f);
+        if (++w.frame >= 16) {
+            w.phase = 2;
+            w.frame = 0;
+        }
+        return 1;
+    case 2: {
+        // The pre-increment makes n start at 1. Calls n = 1 to 119 animate, and call n = 120 hides
+        // the columns and goes on into phase 3.
         const int n = ++w.frame;
         if (n < 120) {
             BattleDoll& target = *d.target;
@@ -458,51 +503,15 @@
             // The factor ((n / 2) % 3) - 1 runs -1, 0, 0, 1, 1, -1, ... as n goes 1, 2, 3, ..., so
             // the target jumps by 0.5*st every 2 calls.
             target.slide_x = 0.5f * d.st() * static_cast<float>(((n / 2) % 3) - 1);  // the shake
-            for (int k = 0; k < 5; ++k) {
-                const int start = static_cast<int>(w.work_b[k]);
-                // Each column plays its sound once, on its start call, and ages by 1 on every
-                // later call; for example, a column starting at 1 has age 1 at n = 2.
-                if (n == start) PlaySe(72);
-                if (n > start) w.work_c[k] += 1.0f;
-                const float age = w.work_c[k];
-                // Ages 0-4 change nothing here; during those calls the front layer grows the
-                // column by one segment per age.
-                if (age < 5.0f) continue;
-                if (age < 32.0f) {  // the strike
-                    w.angle[k] = Radians(KitRandom(360));
-                    w.work_d[k] = static_cast<float>(KitRandom(2));
-                    // The impact grows by 0.4 a call and is held at 3, which it reaches after 8
-                    // calls.
-                    w.scale[k] = std::min(w.scale[k] + 0.4f, 3.0f);
-                    continue;
-                }
-                w.angle[k] = Radians(KitRandom(360));  // the fade
-                // From age 32 the column fades by 8 a call, reaching 0 in about 32 calls. Its
-                // sparks move and stay at 255 while it is visible, then fade by 8 a call
-                // themselves.
-                w.alpha[k] = std::max(w.alpha[k] - 8.0f, 0.0f);
-                for (int j = 0; j < 4; ++j) {
-                    const int s = SparkSlot(k, j);
-                    StepSlot(s);
-                    w.alpha[s] = w.alpha[k] > 0.0f ? 255.0f : std::max(w.alpha[s] - 8.0f, 0.0f);
-                }
-            }
-            return 1;
-        }
-        for (int k = 0; k < 5; ++k) w.alpha[k] = 0.0f;  // phase 3's first call
+            for (int k = 0; k < kLightningColumns; ++k) StepLightningColumn(k, n);
+            return 1;
+        }
+        for (int k = 0; k < kLightningColumns; ++k) w.alpha[k] = 0.0f;
         d.user->pose = 0;
         w.frame = 0;
         w.phase = 3;
-    }
-    switch (w.phase) {
-    case 1:
-        // The tint rises by 4 a call; the 16th call brings it to 64 and also moves to phase 2.
-        w.alpha[kSlotTint] = std::min(w.alpha[kSlotTint] + 4.0f, 64.0f);
-        if (++w.frame >= 16) {
-            w.phase = 2;
-            w.frame = 0;
-        }
-        return 1;
+        [[fallthrough]];  // the same call makes phase 3's first step
+    }
     case 3:
         // The tint falls by 4 a call from 64, so this phase ends after 16 calls.
         w.alpha[kSlotTint] = std::max(w.alpha[kSlotTint] - 4.0f, 0.0f);
@@ -521,7 +530,7 @@
     // The tint is drawn first and in this layer, unlike 401, which draws its tint on the back
     // layer.
     DrawScreenTint(255, 255, 255, 19, w.alpha[kSlotTint]);  // over the dolls
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kLightningColumns; ++k) {
         const int age = static_cast<int>(w.work_c[k]);
         const int a = TruncOpacity(w.alpha[k]);
         if (a > 0) {
@@ -531,7 +540,7 @@
             const int segment_flip = (static_cast<int>(w.work_d[k] + w.work_c[k]) / 4) % 2;
             // The column shows min(age, 5) segments, stacked 144 apart from -230: at -230, -86,
             // 58, 202 and 346.
-            for (int j = 0; j < 5 && j < age; ++j)
+            for (int j = 0; j < kColumnSegments && j < age; ++j)
                 KitDrawImagePivotScaledF(w.pos[k].x, -230.0f + 144.0f * static_cast<float>(j), 13.0f, 0.0f, 3.0, 3.0, 0.0,
                                          SkillGrSheetCell(kSheetKaminari, 1), 1, segment_flip);
             // The impact at ground height is drawn only once the strike has given it a scale. It
